The test of which card keeps its label lets wrong answers through. Wherever cards of different kinds share a place, the one that should keep the label is drawn first, so code that simply favours the lower card passes. No case has only partly drawn bars at one place, or a bar with just an overlay. No case has a small card lying well off the middle of a much larger one. Make the test pin down the order of preference regardless of draw order, and how near counts as one place, so that misplaced labels are caught.

The OneLabelPerPlace test feeds small stacks of CardAtPlace values to label_holders and compares the result with the expected keeps vector. The rule it stands for is documented with the function: at each place the label goes to the topmost shown whole solid card, else to the topmost shown whole one, else to the topmost shown one. The present table exercises only part of that rule, and the part it does exercise can be satisfied by the wrong logic.

The weakness is in how the mixed cases are ordered. In {solid, bar}, {solid, overlay}, {solid, unseen} and {frame, fill} the winner is always the first element, which is the card drawn underneath. The only cases where a later card wins are {solid, solid} and {overlay, overlay}, where both cards are of the same kind. The table therefore never separates "the better kind wins" from "the lower card wins unless both are alike".

To make that concrete, suppose label_holders let a later card take a place only from a card of its own kind. For {solid, bar} it would answer {true, false}, which is what the table expects, and it would pass the other present cases too. For {bar, solid} the same logic would again answer {true, false}, although the whole solid card on top should win and the right answer is {false, true}. Nothing in the present table asks that question.

I could write each mixed case a second time with its cards swapped, but that doubles the table and leaves two expectations to keep in step. Instead, each Case says whether its outcome is independent of draw order, through an any_order flag. Where the flag is set, the loop also builds the reversed cards and the reversed keeps and compares those. The case {solid, bar} with {true, false} then also checks {bar, solid} with {false, true}, and the expectation is still written once.

The flag has to stay false wherever draw order is exactly what decides. For {solid, solid} the expected answer is {false, true}, because the topmost of two equal cards wins. Reversing both vectors would give the same two cards with {true, false}, which contradicts the rule. The same holds for two overlays, for two bars, and for two whole solid cards of different sizes at one place. Cards that are apart can be reversed freely, since all of them keep their labels, and for a lone card the reversal changes nothing.

The lower steps of the preference need cases of their own. A bar is solid but partial, while an overlay is whole but not solid, so {bar, overlay} has to give {false, true}: being whole comes before being solid. Two bars fall through to the last step, so the upper one keeps the label. A hidden card drawn over a bar must not take the label, because even the last step considers only shown cards. A stack of solid, bar and overlay, checked in both orders, confirms that a single card keeps the label when three kinds meet.

The second gap concerns distance. As documented, two cards are at one place when their centres are nearer than half the narrower card's width and half the lower card's height, with a small allowance, or nearer than kSamePlace. The present frame and fill are 500 and 480 wide, so halving the wider or the narrower width makes no difference to them, and the two nails have the same size. A version that used the larger card's dimensions would go unnoticed.

A 40 by 40 card at x = 450 on the frame centred at x = 250 settles this for width. The centres are 200 apart, far beyond half the small card's 20 but inside the frame's 250. The right answer is {true, true}, while using the wider card would put both at one place and leave only the upper label. A card 20 high whose centre is 120 above that of a card 300 high does the same for height, with halves of 10 and 150.

I also want a small card close to the frame's middle, so that the small size does not simply mean "always apart". At (262, 36) it is 12 and 6 units off the frame's centre, which is more than kSamePlace on both axes but inside its own half size of 20. It is whole, solid and drawn later, so it takes the label from the frame. I keep all these offsets well away from the limits, because the exact size of the small allowance is not something this test should fix.

The existing inputs and expected results stay as they are, and only gain the flag. The reversed comparison carries its own message, so that a failure says which drawing order broke while SCOPED_TRACE names the case. The comment above the test also needs to state the full order of preference and the role of the smaller card, since it currently mentions neither. I expect the program to meet these expectations because they follow from its documented rule, but the test still has to be run to confirm it.

@@ -180,14 +180,17 @@
 }
 
 // One label per place: of the cards at one centre the topmost whole solid
-// one keeps it; a bar (cut by its fill) or an overlay yields it; a card
-// not drawn takes it from none; cards apart keep their own.
+// one keeps it, whatever lies over or under it; else the topmost whole one,
+// so a bar (cut by its fill) yields even to an overlay; else the topmost.
+// A card not drawn takes it from none; cards apart keep their own, and the
+// smaller card's size says how near is one place.
 TEST(PlaceholderLabel, OneLabelPerPlace) {
   using desktop::CardAtPlace;
   struct Case {
     const char* what;
     std::vector<CardAtPlace> cards;
     std::vector<bool> keeps;
+    bool any_order;  // the same card keeps it when drawn the other way round
   };
   const CardAtPlace solid{.x = 100, .y = 100}, overlay{.x = 100, .y = 101, .solid = false},
       bar{.x = 101, .y = 100, .partial = true}, unseen{.x = 100, .y = 100, .shown = false},
@@ -195,22 +198,42 @@
   // The rub bar: its frame, and the fill a little off its middle.
   const CardAtPlace frame{.x = 250, .y = 30, .width = 500, .height = 60},
       fill{.x = 241, .y = 50, .width = 480, .height = 40, .partial = true};
+  // Small cards on that frame: near its middle, and towards its right end.
+  const CardAtPlace near_middle{.x = 262, .y = 36, .width = 40, .height = 40},
+      near_end{.x = 450, .y = 30, .width = 40, .height = 40};
+  // A low card towards the top of a tall one.
+  const CardAtPlace tall{.x = 100, .y = 200, .width = 60, .height = 300},
+      low{.x = 100, .y = 320, .width = 60, .height = 20};
   // Two nails side by side.
   const CardAtPlace nail{.x = 100, .y = 100, .width = 36, .height = 30},
       next_nail{.x = 150, .y = 100, .width = 36, .height = 30};
   const Case cases[] = {
-      {"two nails one over the other", {solid, solid}, {false, true}},
-      {"a bar's fill over its frame", {solid, bar}, {true, false}},
-      {"a backdrop over the girl", {solid, overlay}, {true, false}},
-      {"two overlays", {overlay, overlay}, {false, true}},
-      {"a hidden card over a solid one", {solid, unseen}, {true, false}},
-      {"cards apart", {solid, apart}, {true, true}},
-      {"a bar's fill off its frame's middle", {frame, fill}, {true, false}},
-      {"nails side by side", {nail, next_nail}, {true, true}},
-      {"alone", {bar}, {true}},
+      // Cards of one kind: the topmost.
+      {"two nails one over the other", {solid, solid}, {false, true}, false},
+      {"two overlays", {overlay, overlay}, {false, true}, false},
+      {"two bars", {bar, bar}, {false, true}, false},
+      // Cards of different kinds: the kind decides, not the order.
+      {"a bar's fill over its frame", {solid, bar}, {true, false}, true},
+      {"a backdrop over the girl", {solid, overlay}, {true, false}, true},
+      {"an overlay over a bar", {bar, overlay}, {false, true}, true},
+      {"a solid card, a bar and an overlay", {solid, bar, overlay}, {true, false, false}, true},
+      {"a hidden card over a solid one", {solid, unseen}, {true, false}, true},
+      {"a hidden card over a bar", {bar, unseen}, {true, false}, true},
+      // How near is one place.
+      {"cards apart", {solid, apart}, {true, true}, true},
+      {"a bar's fill off its frame's middle", {frame, fill}, {true, false}, true},
+      {"nails side by side", {nail, next_nail}, {true, true}, true},
+      {"a small card near a frame's middle", {frame, near_middle}, {false, true}, false},
+      {"a small card near a frame's end", {frame, near_end}, {true, true}, true},
+      {"a low card near a tall one's top", {tall, low}, {true, true}, true},
+      {"alone", {bar}, {true}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(desktop::label_holders(c.cards), c.keeps);
-  }
-}
+    if (!c.any_order) continue;
+    const std::vector<CardAtPlace> cards(c.cards.rbegin(), c.cards.rend());
+    const std::vector<bool> keeps(c.keeps.rbegin(), c.keeps.rend());
+    EXPECT_EQ(desktop::label_holders(cards), keeps) << "drawn the other way round";
+  }
+}
